The path filter searches a row's own name for terms even when the answers kept for its folders already settle the result, for example below a folder whose name holds a not term. Rows should be decided with only the name searches still needed, so that path and not queries over many rows do less work. Which rows pass must not change.

In the plain case, `passes` gets its parent's answer in `up` and then always calls `own_bits` on the row's lower-case name. Only after that does it compare the combined bits with `path_mask_` and `not_mask_`. `own_bits` receives only the name, so it cannot take into account what `up` already holds, and it probably searches for every term on both lists. Execution calls `passes` for one row after another, so these redundant searches are repeated for each row below the same folder.

The term bits are only ever combined with OR, so a bit set in `up` cannot be cleared by the row's name. A not term found in the chain therefore means rejection, and a path term found there needs no second search. I considered passing the known bits into `own_bits`, but its declaration is in the header, and it would still have to build a whole mask where the first failure is enough. Doing the work in `passes` lets it stop early. I take the path terms still missing from `path_mask_ & ~up` and walk them with `std::countr_zero`, which needs `<bit>`. This relies on bit i of `path_mask_` standing for `path_terms_[i]`, which is the layout the masks are documented to have.

Take path terms "src" and "foo", the not term "test", and a root that holds none of them. For a row "bar.c" in folder "src", `up` has only the bit for "src". The present code asks `own_bits` about the name and returns false because "foo" is missing; the new code searches the name for "foo" alone and returns false. For a row "src_foo.c" in folder "tests", the present code still calls `own_bits` before it returns false, while the new code returns false without fetching the name.

Not terms that are absent from the folders must still be searched for in the row's name, even when no path term is missing. Only a query without not terms can accept a row from `up` alone. The fallbacks to `passes_full_path` come first and stay as they are. A test should compare `passes` with a full-path check for a not term in a folder, a not term only in the row's name, and path terms split between the two.

@@ -1,6 +1,7 @@
 #include "core/query/path_filter.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/text/lower.h"
 
@@ -101,8 +102,17 @@
   if (!plain_terms_ || e.frn >= kFrnLimit) return passes_full_path(row);
   const uint32_t up = e.parent == mft::kRootFrn ? kPlain | root_bits_ : folder_answer(e.parent, 1, folders);
   if (!(up & kPlain)) return passes_full_path(row);
-  const uint32_t bits = (up & kTermBits) | own_bits(index_.lower_name(row));
-  return (bits & path_mask_) == path_mask_ && (bits & not_mask_) == 0;
+  // A not term in the root or in a folder's name rules the row out, whatever its own name.
+  if (up & not_mask_) return false;
+  // The path terms that its own name must still supply.
+  uint32_t missing = path_mask_ & ~up;
+  if (missing == 0 && not_mask_ == 0) return true;
+  const std::string_view name = index_.lower_name(row);
+  // Bit i of path_mask_ stands for path_terms_[i]; each step clears the lowest bit left.
+  for (; missing != 0; missing &= missing - 1)
+    if (!path_terms_[size_t(std::countr_zero(missing))].occurs_in(name)) return false;
+  return std::none_of(not_terms_.begin(), not_terms_.end(),
+                      [&](const SubstringFinder& term) { return term.occurs_in(name); });
 }
 
 bool PathFilter::passes_full_path(uint32_t row) const {
